When a check on a key's scan codes fails in the terminal input fuzz target, the run stops with a fixed sentence such as "make code within 01h-5Fh". It does not say which key was involved or which bytes it gave. The same goes for a run that ends with keys still down. Whoever looks into the crash has to replay it under a debugger to learn that. Please have these failures report the key, whether it was a press or a release, and the bytes, and have the end-of-run failure report the keys left down. The checks and their messages should stay as they are.

CheckScanBytes receives the bytes, their count and the release flag, and hands each rule straight to FuzzRequire with a fixed text. FuzzRequire prints "broken: " and that text, then aborts, so the values that broke the rule are lost. The function cannot even name the key, because its callers never pass it, although CheckToken has t.key and TakeEvents has e.key at hand.

Three nearby checks have the same weakness. In the loop over held keys in CheckBoundedState, "only keys with scan codes are down" fails without saying which h.key has no scan codes. At the end of a run, "no key is left down" and "the key table has every key up again" report that something is still down, but not what. These rules cover every key and both directions, so the text alone rarely narrows the fault down.

I want a small helper, ScanRequire, that prints one line with the key, the direction, the count and the bytes when the rule does not hold, and then calls FuzzRequire with the unchanged text. The file already follows this idea for tokens: the comment after CheckScanBytes speaks of saying which token broke a rule before the rule stops the run. Extending FuzzRequire itself would be the wrong place, since it belongs to a shared header and knows nothing of keys. Printing each event as it is taken would also give the information, but it would flood stderr on the inputs that pass, which are nearly all of them.

Take key 57352, which is KeyUp, checked as a release with the bytes E0 48. The last byte lacks bit 7, so the rule on bit 7 fails. Today the output is just "broken: bit 7 tells a release from a press". With the helper, the line "scan codes: key 57352 release, count 2, bytes E0 48" comes first, and the same "broken:" line follows it. The reader sees at once that the make code was sent where the break code belongs.

The count needs care, because the first rule checks the count itself. If it came back as 9, a loop up to count would read past the arrays, which hold four bytes, and the report would turn into a memory error that hides the real fault. The loop therefore stops at four bytes or at the count, whichever is smaller, and a negative count prints no bytes. Printing only as many bytes as the count claims also avoids showing the uninitialised array in CheckBoundedState when ScanBytesFor returns 0. There I store the count in a variable first, because it is needed twice, once in the rule and once in the report.

For the end of the run I prefer a function that lists the keys over a longer message, since several keys may be down at once. It walks R.events.held and prints the key of each slot that is down, then walks the 128 entries of KeyStateTable and prints the make codes still set. Both lists matter. If Up stays down in the event source but not in the table, the output has a "still down: key 57352" line and no make code. If only the table still holds it, there is a "still held: make code 48h" line instead. Today the first case gives only "no key is left down" and the second only the sentence about the key table. The list is printed only when KeysDown() or KeysHeld is not zero, so a clean run stays quiet.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that aborts still aborts with the same "broken:" text. CheckScanBytes gains a key parameter, which means that its calls in CheckToken and TakeEvents have to pass one. In TakeEvents, "an event has bytes" goes through the helper as well, because CheckScanBytes accepts a count of 0 and returns early, which leaves that check as the one that catches an empty event.

There is no new behaviour for the fuzz corpus to pin down, since the extra output appears only on the way to an abort. What is worth checking by hand is a temporarily broken rule, for instance a lower limit on the make code, to see that the report line comes before the "broken:" line and names the right key. A build with format warnings enabled should confirm that the arguments match their conversions.

@@ -68,16 +68,34 @@
         KeyEventsDeadline(R.events));
 }
 
-void CheckScanBytes(const std::uint8_t* bytes, int count, bool release) {
-    FuzzRequire(count >= 0 && count <= 2, "a key event is one or two bytes");
+// Says which key's scan codes broke a rule before the rule stops the run.
+// `bytes` has room for four, as ScanBytesFor and TermKeyEvent have.
+void ScanRequire(bool holds, std::uint32_t key, bool release, const std::uint8_t* bytes, int count,
+                 const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "scan codes: key %u %s, count %d, bytes", key,
+                     release ? "release" : "press", count);
+        // The count may be what is wrong: never read past the four bytes.
+        for (int i = 0; i < std::min(count, 4); ++i) std::fprintf(stderr, " %02X", bytes[i]);
+        std::fputc('\n', stderr);
+    }
+    FuzzRequire(holds, what);
+}
+
+void CheckScanBytes(std::uint32_t key, const std::uint8_t* bytes, int count, bool release) {
+    ScanRequire(count >= 0 && count <= 2, key, release, bytes, count,
+                "a key event is one or two bytes");
     if (count == 0) return;
-    if (count == 2) FuzzRequire(bytes[0] == 0xE0, "the only prefix is E0h");
+    if (count == 2)
+        ScanRequire(bytes[0] == 0xE0, key, release, bytes, count, "the only prefix is E0h");
     const std::uint8_t last = bytes[count - 1];
-    FuzzRequire(((last & 0x80) != 0) == release, "bit 7 tells a release from a press");
+    ScanRequire(((last & 0x80) != 0) == release, key, release, bytes, count,
+                "bit 7 tells a release from a press");
     // The prefixes arrive at the key table as the releases of entries 60h
     // and 61h, so no key may use those or anything above.
     const std::uint8_t make = last & 0x7F;
-    FuzzRequire(make >= 0x01 && make < 0x60, "make code within 01h-5Fh");
+    ScanRequire(make >= 0x01 && make < 0x60, key, release, bytes, count,
+                "make code within 01h-5Fh");
 }
 
 // Says which token broke a rule before the rule stops the run.
@@ -109,7 +127,7 @@
     IsBreakToken(t);
     for (bool release : {false, true}) {
         std::uint8_t bytes[4] = {};
-        CheckScanBytes(bytes, ScanBytesFor(t.key, release, bytes), release);
+        CheckScanBytes(t.key, bytes, ScanBytesFor(t.key, release, bytes), release);
     }
 }
 
@@ -117,6 +135,17 @@
     int down = 0;
     for (const HeldTermKey& h : R.events.held) down += h.down ? 1 : 0;
     return down;
+}
+
+// Says which keys are still down, in the event source and in the key table.
+void PrintKeysDown() {
+    for (const HeldTermKey& h : R.events.held) {
+        if (h.down) std::fprintf(stderr, "still down: key %u\n", h.key);
+    }
+    for (int entry = 0; entry < 128; ++entry) {
+        if (KeyStateTable[entry] != 0)
+            std::fprintf(stderr, "still held: make code %02Xh\n", static_cast<unsigned>(entry));
+    }
 }
 
 void CheckBoundedState() {
@@ -128,7 +157,8 @@
     for (const HeldTermKey& h : s.held) {
         if (!h.down) continue;
         std::uint8_t bytes[4];
-        FuzzRequire(ScanBytesFor(h.key, false, bytes) > 0, "only keys with scan codes are down");
+        const int count = ScanBytesFor(h.key, false, bytes);
+        ScanRequire(count > 0, h.key, false, bytes, count, "only keys with scan codes are down");
     }
     int held = 0;
     for (int entry = 0; entry < 128; ++entry) held += KeyStateTable[entry];
@@ -175,8 +205,8 @@
     int taken = 0;
     while (TakeKeyEvent(R.events, R.now, R.frame, &e)) {
         FuzzRequire(++taken <= MaxQueuedKeyEvents + MaxHeldTermKeys, "the queue runs dry");
-        CheckScanBytes(e.bytes, e.count, e.release);
-        FuzzRequire(e.count > 0, "an event has bytes");
+        CheckScanBytes(e.key, e.bytes, e.count, e.release);
+        ScanRequire(e.count > 0, e.key, e.release, e.bytes, e.count, "an event has bytes");
         for (int i = 0; i < e.count; ++i) KeyEventHandler(e.bytes[i]);
         if (!all) break;
     }
@@ -243,6 +273,7 @@
     }
     FuzzRequire(R.input.start == R.input.pending.size(), "no input is left waiting");
     FuzzRequire(R.events.queueCount == 0, "no event is left waiting");
+    if (KeysDown() != 0 || KeysHeld != 0) PrintKeysDown();
     FuzzRequire(KeysDown() == 0, "no key is left down");
     // However many keys came, every press handed over got its release.
     FuzzRequire(KeysHeld == 0, "the key table has every key up again");
